The tests of the digit-group fields and byte conversions treat the two bases unevenly. Hexadecimal has tables of typed keys, pastes and texts, while base 2 has three key checks, no paste check and only two texts that convert to a byte. A mistake in the base-2 rules could therefore go unnoticed. Please bring base 2 to a comparable level: positions and group strings, fixed and released groups, the key filter, pasting, all 256 byte values through the conversions and through a two-group field, and the error texts. The present checks must keep their strength, and the program itself must not change.

DigitGroupMask serves two bases through one class, and the byte conversions come as a hexadecimal reader, a base-2 reader and a base-2 writer. The present checks lean towards hexadecimal. For typed keys, the hexadecimal mask goes through a list of characters, including control codes, while the base-2 mask gets three calls: "1" passes, "2" and "A" do not.

Those three calls say nothing about the control characters. The header promises that Ctrl+C, Enter, Ctrl+V, Ctrl+X, Ctrl+Z and Escape pass in both bases. If the base-2 branch accepted just "0" and "1", character 22 would be dropped and the user could not paste by keyboard. The present three calls would all still succeed. With the new loops, the check for 22 fails and prints the code.

Pasting is the larger hole. The paste test ends with a hexadecimal mask whose first group is fixed, and no base-2 mask takes part in it. The rules are the same, but what counts as junk differs: "A" and "2" are digits in one base and must become blanks in the other. I therefore want a separate base-2 paste test instead of more rows in the hexadecimal table, because that table's loop runs against the hexadecimal mask.

Two examples show what the paste table pins down. Pasting "1111" at index 2 of "0000 0000" fills indices 2 and 3, passes over the blank at index 4, and fills indices 5 and 6, which gives "0011 1100". Pasting "0a20" at index 0 of "1111 1111" gives "0  0 1111", since "a" and "2" keep their places and become blanks. Today neither input is tried, so a wrong result for either would show up nowhere in these checks.

The boundaries of a paste deserve their own rows. A paste that starts on the separating blank has to move on to the next group, so "1" at index 4 gives "0000 1000". A paste at the last index keeps one character and drops the rest, so "01" at index 8 of "1111 1111" gives "1111 1110". I also put a fixed group between two editable ones: with "10" fixed in the middle, pasting "1101" at index 0 has to give "11 10 01". Starting inside the fixed group has to lead into the third group.

For fixed groups, the base-2 part currently fixes one group to "01" and compares both masks and the empty text. It does not ask whether the group then refuses new digits, nor whether it can be released. I add both. Fixing the first group to "10" as well gives the edit mask "1\0 \01;1;0", where only "0" carries a backslash, because "0" is the only base-2 digit that the header says is escaped.

Releasing the second group with "11" should then leave the text at "10 11" and the edit mask at "1\0 99;1;0". The empty text becomes "10 00", because the released group is unfilled there while the first group still shows its fixed digits. Comparing the text and the empty text side by side keeps those two notions apart, which a check of the mask alone would not do.

The group strings need less. The present base-2 lines set the second group from "1021" and see "10 1" in the text. I add reading both groups back, asking for groups 0 and 3, and refusing texts of the wrong length. I also set the first group from "1f01", which must become "1 01": "f" is a valid hexadecimal digit, so this row fails if the base-2 mask ever uses the wrong digit set.

For the layout, two groups of eight digits give a length of 17, the second group starts at index 9, and index 8 is the blank that nobody may fill. I check these on the mask that already exists at that point, before its group count goes to 0. Once the count is 0, the empty text must be empty too, as the header states. I leave out the text length without a mask, because the header's formula does not clearly define a result for that case.

The conversion from base 2 has a subtler weakness. Its two successful texts are "11111111" and " 101 ", and both read the same in either direction. On their own, they would accept a reader that weights the digits from the left. The range check on "100000000" would probably expose such a reader, but only indirectly. A row "10" with the value 2 states the order plainly: a reversed reader would return 1.

The writer has four fixed values: 5, 128, 0 and 255. I keep those lines, because they are readable examples, and add a loop over 0 to 255. For each value the digits are compared with QString::number in base 2, filled up to eight characters, and are then read back. The comparison with Qt matters, because a round trip alone would pass if writer and reader shared the same mistake.

The field and the conversions are also worth checking together, because a group of eight base-2 digits is exactly what the writer produces. A new test puts each byte into the first group and 255 minus that byte into the second, then reads both back. Different values in the two groups reveal a read from the wrong one. I do not assert the return value of SetGroupString in that loop: the first pass writes zeros over zeros, and the header's wording about nothing being done leaves a little room there.

That test ends with a group that has an unfilled place in the middle. Setting "1011x001" leaves "1011 001", and reading it has to raise ConvertError instead of quietly closing the gap. The blank has to sit inside the group for this, since a blank at either end is trimmed before the digits are read.

In the error texts, the base-2 cases already cover "12", "1a" and "100000000". I add " 1f ", whose message must show "1f" trimmed but still in lower case, in contrast to the hexadecimal message that shows "1G" for " 1g ". The texts "10 1" and "-1" must be conversion errors, and " 111111111 " must be a range error with the trimmed text. Two calls that must report "none" guard the other side of the limit, including nine digits with a leading zero. All expected values follow from the header and the present checks; the suite still has to be run to confirm them.

@@ -126,7 +126,15 @@
     EXPECT_EQ(dual.EditMask(), "99999999 99999999;1;0");
     EXPECT_EQ(dual.inputMask(), "bbbbbbbb bbbbbbbb;0");
     EXPECT_EQ(dual.emptyText(), "00000000 00000000");
-    dual.setGroups(0);
+    EXPECT_EQ(dual.textLength(), 17);
+    EXPECT_EQ(dual.groupStart(1), 0);
+    EXPECT_EQ(dual.groupStart(2), 9);
+    EXPECT_TRUE(dual.isEditablePlace(7));
+    EXPECT_FALSE(dual.isEditablePlace(8));     // the blank between the groups
+    EXPECT_TRUE(dual.isEditablePlace(9));
+    EXPECT_FALSE(dual.setGroups(2));
+    EXPECT_TRUE(dual.setGroups(0));
+    EXPECT_EQ(dual.emptyText(), "");
     EXPECT_EQ(dual.EditMask(), "");
 }
 
@@ -157,6 +165,15 @@
     QString b = d.emptyText();
     EXPECT_TRUE(d.SetGroupString(b, 2, QStringLiteral("1021")));
     EXPECT_EQ(b, "0000 10 1");
+    EXPECT_EQ(d.GetGroupString(b, 1), "0000");
+    EXPECT_EQ(d.GetGroupString(b, 2), "10 1");
+    EXPECT_EQ(d.GetGroupString(b, 0), "");
+    EXPECT_EQ(d.GetGroupString(b, 3), "");
+    EXPECT_TRUE(d.SetGroupString(b, 1, QStringLiteral("1f01")));   // a digit of the other base only
+    EXPECT_EQ(b, "1 01 10 1");
+    for (const auto& [k, s] : std::vector<std::pair<int, QString>>{{2, "101"}, {2, "10110"}, {0, "1111"}, {3, "1111"}})
+        EXPECT_FALSE(d.SetGroupString(b, k, s)) << k << " " << s.toStdString();
+    EXPECT_EQ(b, "1 01 10 1");
 }
 
 TEST(DigitGroups, FixedGroupsAreLiteralsOfTheMask)
@@ -200,6 +217,30 @@
     EXPECT_EQ(d.EditMask(), "99 \\01;1;0");
     EXPECT_EQ(d.inputMask(), "bb \\01;0");
     EXPECT_EQ(d.emptyText(), "00 01");
+    EXPECT_EQ(b, "00 01");
+    EXPECT_FALSE(d.isFixed(1));
+    EXPECT_TRUE(d.isFixed(2));
+    EXPECT_TRUE(d.isEditablePlace(1));
+    EXPECT_FALSE(d.isEditablePlace(3));
+    EXPECT_FALSE(d.SetGroupString(b, 2, QStringLiteral("11")));   // a fixed group keeps its digits
+    EXPECT_EQ(b, "00 01");
+
+    // Both groups fixed: "0" is escaped, "1" stands for itself.
+    ASSERT_TRUE(d.SetGroupString(b, 1, QStringLiteral("10"), true));
+    EXPECT_EQ(b, "10 01");
+    EXPECT_EQ(d.EditMask(), "1\\0 \\01;1;0");
+    EXPECT_EQ(d.inputMask(), "1\\0 \\01;0");
+    EXPECT_EQ(d.emptyText(), "10 01");
+
+    // Group 2 made editable again, group 1 stays fixed.
+    ASSERT_TRUE(d.SetGroupString(b, 2, QStringLiteral("11"), false));
+    EXPECT_EQ(b, "10 11");
+    EXPECT_EQ(d.EditMask(), "1\\0 99;1;0");
+    EXPECT_EQ(d.inputMask(), "1\\0 bb;0");
+    EXPECT_EQ(d.emptyText(), "10 00");
+    EXPECT_TRUE(d.isFixed(1));
+    EXPECT_FALSE(d.isFixed(2));
+    EXPECT_TRUE(d.isEditablePlace(3));
 }
 
 TEST(DigitGroups, KeyFilterAndPaste)
@@ -212,9 +253,10 @@
     for (char16_t k : {u'g', u'G', u' ', u'-', char16_t(1), char16_t(8)})
         EXPECT_FALSE(hex.keyPasses(QChar(k))) << int(k);
     DigitGroupMask dual(DigitBase::Dual);
-    EXPECT_TRUE(dual.keyPasses(QLatin1Char('1')));
-    EXPECT_FALSE(dual.keyPasses(QLatin1Char('2')));
-    EXPECT_FALSE(dual.keyPasses(QLatin1Char('A')));
+    for (char16_t k : {u'0', u'1', char16_t(3), char16_t(13), char16_t(22), char16_t(24), char16_t(26), char16_t(27)})
+        EXPECT_TRUE(dual.keyPasses(QChar(k))) << int(k);
+    for (char16_t k : {u'2', u'9', u'a', u'A', u'F', u' ', u'-', char16_t(1), char16_t(8)})
+        EXPECT_FALSE(dual.keyPasses(QChar(k))) << int(k);
 
     EXPECT_EQ(hex.cleanPasted(QStringLiteral("1g Zb")), "1    ");   // capitals only after a paste
 
@@ -239,6 +281,60 @@
     EXPECT_EQ(hex.pasteInto(t, 0, QStringLiteral("12")), "AB 12");   // a fixed group is passed over
 }
 
+TEST(DigitGroups, PasteIntoABaseTwoField)
+{
+    DigitGroupMask dual(DigitBase::Dual);
+    dual.setGroups(2);
+    dual.setDigitsPerGroup(4);
+    EXPECT_EQ(dual.cleanPasted(QStringLiteral("10 2A 01")), "10    01");
+
+    const struct {
+        const char* text;
+        int pos;
+        const char* pasted;
+        const char* result;
+    } pastes[] = {
+        {"0000 0000", 0, "1011 0110", "1011 0110"},
+        {"0000 0000", 0, "101101101", "1011 0110"},   // the ninth digit does not fit
+        {"0000 0000", 2, "1111", "0011 1100"},        // over the blank between the groups
+        {"0000 0000", 4, "1", "0000 1000"},           // from that blank on
+        {"1111 1111", 0, "0a20", "0  0 1111"},        // digits of the other base only are junk
+        {"1111 1111", 8, "01", "1111 1110"},
+    };
+    for (const auto& p : pastes)
+        EXPECT_EQ(dual.pasteInto(QString::fromLatin1(p.text), p.pos, QString::fromLatin1(p.pasted)), QString::fromLatin1(p.result))
+            << p.pasted << " at " << p.pos;
+
+    // A fixed group between two editable ones.
+    dual.setGroups(3);
+    dual.setDigitsPerGroup(2);
+    QString t = dual.emptyText();
+    ASSERT_TRUE(dual.SetGroupString(t, 2, QStringLiteral("10"), true));
+    EXPECT_EQ(dual.pasteInto(t, 0, QStringLiteral("1101")), "11 10 01");
+    EXPECT_EQ(dual.pasteInto(t, 3, QStringLiteral("11")), "00 10 11");
+}
+
+TEST(DigitGroups, BaseTwoGroupsCarryBytes)
+{
+    DigitGroupMask dual(DigitBase::Dual);
+    dual.setGroups(2);
+    dual.setDigitsPerGroup(8);
+    QString t = dual.emptyText();
+    for (int b = 0; b <= 255; ++b) {
+        const int other = 255 - b;
+        dual.SetGroupString(t, 1, ByteToDual(static_cast<std::uint8_t>(b)));
+        dual.SetGroupString(t, 2, ByteToDual(static_cast<std::uint8_t>(other)));
+        EXPECT_EQ(DualToByte(dual.GetGroupString(t, 1)), b);
+        EXPECT_EQ(DualToByte(dual.GetGroupString(t, 2)), other);
+    }
+    EXPECT_EQ(t, "11111111 00000000");
+
+    // A place without a digit inside the group: no number.
+    ASSERT_TRUE(dual.SetGroupString(t, 1, QStringLiteral("1011x001")));
+    EXPECT_EQ(dual.GetGroupString(t, 1), "1011 001");
+    EXPECT_THROW(DualToByte(dual.GetGroupString(t, 1)), ConvertError);
+}
+
 TEST(ByteConversions, HexDualAndBack)
 {
     const struct {
@@ -247,8 +343,17 @@
     } hex[] = {{" ff ", 255}, {"0", 0}, {"", 0}, {"a", 10}, {"1F", 31}, {"00000000000000000000FF", 255}};
     for (const auto& c : hex)
         EXPECT_EQ(HexToByte(QString::fromLatin1(c.text)), c.value) << c.text;
-    EXPECT_EQ(DualToByte(QStringLiteral("11111111")), 255);
-    EXPECT_EQ(DualToByte(QStringLiteral(" 101 ")), 5);
+    const struct {
+        const char* text;
+        int value;
+    } dual[] = {{"11111111", 255}, {" 101 ", 5}, {"", 0}, {"0", 0}, {"1", 1}, {"10", 2}, {"00000000000000000000101", 5}};
+    for (const auto& c : dual)
+        EXPECT_EQ(DualToByte(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (int b = 0; b <= 255; ++b) {
+        const QString digits = ByteToDual(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(digits, QString::number(b, 2).rightJustified(8, QLatin1Char('0')));
+        EXPECT_EQ(DualToByte(digits), b);
+    }
     EXPECT_EQ(ByteToDual(5), "00000101");
     EXPECT_EQ(ByteToDual(128), "10000000");
     EXPECT_EQ(ByteToDual(0), "00000000");
@@ -282,6 +387,13 @@
     EXPECT_EQ(convError(DualToByte, "1a"), "Umwandlungsfehler: \"1a\" ist keine Dualzahl");
     EXPECT_EQ(rangeError(HexToByte, "100"), "Bereichsüberschreitung: \"100\" ist keine 8-Bit-Zahl");
     EXPECT_EQ(rangeError(DualToByte, "100000000"), "Bereichsüberschreitung: \"100000000\" ist keine 8-Bit-Zahl");
+    // A base-2 text is trimmed but keeps its case; a blank inside it is no digit.
+    EXPECT_EQ(convError(DualToByte, " 1f "), "Umwandlungsfehler: \"1f\" ist keine Dualzahl");
+    EXPECT_EQ(convError(DualToByte, "10 1"), "Umwandlungsfehler: \"10 1\" ist keine Dualzahl");
+    EXPECT_EQ(convError(DualToByte, "-1"), "Umwandlungsfehler: \"-1\" ist keine Dualzahl");
+    EXPECT_EQ(rangeError(DualToByte, " 111111111 "), "Bereichsüberschreitung: \"111111111\" ist keine 8-Bit-Zahl");
+    EXPECT_EQ(convError(DualToByte, "11111111"), "none");
+    EXPECT_EQ(rangeError(DualToByte, "011111111"), "none");   // nine digits, but no more than 255
     // 16^16 and 2^64 are 0 modulo 2^64: a long text must not wrap to a small value.
     EXPECT_EQ(rangeError(HexToByte, "10000000000000000"), "Bereichsüberschreitung: \"10000000000000000\" ist keine 8-Bit-Zahl");
     EXPECT_EQ(rangeError(HexToByte, "1000000000000000000000000000000000000000"),
